When a command call leaves out a required argument, the error says only that the key is missing. Page authors often do send the value, but under another spelling, such as `file_ids` or `FileIds` where the command expects `fileIds`. The text then reads as if nothing was sent, and the real mistake has to be found by comparing the call with the command by hand. The missing-key error should also name a key in the call that differs only in letter case, underscores or hyphens. Such a key must still not be accepted as the argument.

At present `required()` looks up the exact name with `args_.find(name)` and returns the member if it is there. Otherwise it falls through to a single error, whose reason is "command {} missing required key {}". That reason depends only on the command and the wanted name. Nothing about the keys that did arrive gets into it, although `args_` is right there and the lookup has just failed on it.

This matters because JSON keys are case-sensitive and naming conventions differ between the two sides of a call. The commands use camel case for compound names: one caller reads `fileIds`, and others read `serverConfig` and `lockConnectionMode`. A page author who is used to snake case writes `file_ids`, sends a perfectly good array, and is told that the key is missing. The statement is correct, but it points away from the cause.

Take a command `open_files` that requires `fileIds`, called with `{"file_ids": ["a"]}`. Today the reason is "command open_files missing required key fileIds", and `invalid()` puts the argument and command in front of it. With the change the reason becomes "command open_files missing required key fileIds; found similar key `file_ids`". For `{}` or `{"other": 1}` the reason stays exactly the present one, because no key there matches once spelling style is ignored.

To decide what counts as similar, I reduce both names to a folded form: ASCII capitals become lower case, and underscores and hyphens are dropped. `fileIds`, `file_ids`, `file-ids` and `FileIds` all fold to `fileids`. I prefer this to an edit distance. A distance needs a threshold, and with short names such as `mode` or `files` it would soon suggest an unrelated argument. Folding covers the convention mistakes I am after and makes few false suggestions. Real typos such as `fileIdz` therefore still get the plain text, which I accept.

The tempting alternative is to read the value under the other spelling and carry on. I don't want that. It would quietly widen what the commands accept, and a call holding both `fileIds` and `file_ids` would need a precedence rule. Keeping the failure and making its text more helpful leaves the set of accepted calls as it is. The exact lookup still comes first and returns at once, so a call that already works never reaches the comparison, and the extra string work is spent only on a call that is failing anyway.

`optional()` is the awkward neighbour. A misspelled optional key is simply absent there, and the function returns `std::nullopt`, so it has no error text to improve. Turning that case into a failure would reject calls that succeed today, perhaps only because a page sends an extra key. I leave the behaviour alone and put a comment in the function, so that the difference from `required()` reads as a decision and not as an oversight.

Some edge cases need care. Arguments that are not an object have no keys, and asking a JSON iterator for its key on an array throws, so the search has to stay inside the `is_object()` branch. Those calls keep the plain missing-key reason. An exact key holding null is still found by the lookup and passed on, so the hint does not interfere with the null rule described at the top. If several keys fold to the same text, I name the first one in the object's iteration order. One name is enough to show the author what went wrong. I compare only ASCII letters without regard to case and leave other bytes alone, which avoids any dependence on the locale.

The hint goes at the end of the existing reason, after a semicolon, so anything that matches the beginning of the text still matches. Code that compares the whole text would notice a difference only when a similar key is present. I expect that to be rare in existing tests, but it should be checked. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the JSON value and the name. The class interface does not change, and the typed readers built on `required()` should probably pick up the longer text without any work of their own.

A test should pin the full error for `{"file_ids": ["a"]}` when `fileIds` is required, and the unchanged error for an empty object and for an array passed as the arguments. It should also check that a call with both spellings returns the value of the exact key. Finally, `optional("fileIds")` on the first input should still give nothing, which guards the decision not to accept or reject other spellings there.

@@ -3,8 +3,15 @@
  * names the argument and the command. The typed readers build on required() or optional(), which
  * differ on null: required() passes it on, so the type check rejects it, while optional() treats
  * it as absent. Values are returned as copies.
+ *
+ * Keys are matched exactly. When a required key is missing but the call has it in another spelling
+ * (file_ids for fileIds), the error text names that key; its value is not read.
  */
 #include "app/commands/args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,21 +22,54 @@
 
 using vq::app::json::invalid_type;
 
+namespace {
+
+// A key without its spelling style: ASCII letters in lower case, underscores and hyphens left out.
+// fileIds, file_ids and File-Ids all give "fileids".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first key of `args` that equals `name` apart from spelling style. `args` must be an object:
+// the iterators of other values have no key.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view name) {
+    const std::string wanted = folded_key(name);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string CommandArgs::invalid(std::string_view name, std::string_view reason) const {
     return fw::invalid_args_text(name, command_, reason);
 }
 
 std::expected<nlohmann::json, std::string> CommandArgs::required(std::string_view name) const {
+    std::optional<std::string> similar;
     if (args_.is_object()) {
         auto it = args_.find(name);
         if (it != args_.end()) return *it;
+        similar = similar_key(args_, name);
     }
     // Arguments that are not an object at all end here too, reported as a missing key.
-    return std::unexpected(invalid(name, fmt::format("command {} missing required key {}", command_, name)));
+    std::string reason = fmt::format("command {} missing required key {}", command_, name);
+    if (similar) reason += fmt::format("; found similar key `{}`", *similar);
+    return std::unexpected(invalid(name, reason));
 }
 
 std::optional<nlohmann::json> CommandArgs::optional(std::string_view name) const {
     if (!args_.is_object()) return std::nullopt;
+    // A key in another spelling counts as absent here, without a hint: there is no error text to
+    // carry one, and refusing the call would break pages that send extra keys.
     auto it = args_.find(name);
     if (it == args_.end() || it->is_null()) return std::nullopt;
     return *it;
